The tests of the pipelined pass leave to the scheduler how far the two stages overlap. They would still pass if the producer never got ahead of the consumer, and they do not settle which failure the caller receives when both stages fail at once. Please cover these cases reliably:

- The producer runs ahead as far as the queue depth allows.
- A consumer that fails while the queue is full still ends the pass.
- When both stages fail together, the calling thread's own failure is thrown.
- On one processor, a failure in either stage reaches the caller.

A pass without overlap should fail its test.

The pass exists so that its two stages overlap, and that is the property these tests pin down least. `runLogged` records what each stage sees and lets either stage throw at a chosen item, but it cannot influence when one stage runs relative to the other. Any check on the overlap therefore has to accept whatever the scheduler produces.

`mostAhead` shows this well. The consumer computes it as `batchesBegun` less the number of batches it has logged, so it measures how far the producer has got ahead. Because nothing makes the producer get ahead, a test can safely use the value only as an upper limit. A pipeline that handed over one batch and then waited for it to be consumed would satisfy such a limit perfectly, and it would also make the helper thread pointless.

Take 100 items in batches of 10 with a queue depth of 1. When the consumer takes its first batch, `batchesBegun` may be 1, 2 or 3, depending on timing. The value 3 is the furthest possible: one batch with the consumer, one waiting in the queue and one being produced. With the present lines, a run may end with any of these as its `mostAhead` and nothing is wrong. If the consumer keeps its first batch until three batches have begun, `mostAhead` is exactly 3 in a correct pass.

Failures have the same weakness. The header promises that the calling thread's own exception is rethrown when both stages threw. To see that, both stages must be inside their callbacks before either one throws. If I only set `produceFails` to 15 and `consumeFails` to 5, the producer can fail and abandon the queue before the consumer has taken batch 0. In that case the consumer never throws, and the caller gets "producer failed" even when the producer is the helper. In another run the consumer throws and the caller gets "consumer failed".

So I want two holds in `runLogged`. The consumer keeps its first batch until the producer has begun a given number of batches, and the producer keeps its second batch until the consumer has taken a given number. Holding the first batch is enough to fill the queue. The producer's hold has to be in its second batch, because the consumer cannot take anything until the first one has been handed over. Both counts default to zero, so the condition is true at once and the existing calls do not wait at all.

With holds of 2 begun and 1 taken, the two-failure example becomes certain. The consumer is in batch 0 and the producer is in batch 1 before either hold ends, so items 5 and 15 are both reached whichever side is quicker. The caller then gets "consumer failed" when the helper produces and "producer failed" when the helper consumes. In both cases five records are consumed and two batches are produced.

The alternative would be to put sleeps into the stages to make an overlap likely. That slows every run and still proves nothing on a loaded machine. I could also test `BatchQueue` directly, since the header exposes it in `telo_pipeline`, but the rule about which exception wins belongs to `teloRunPipelined`, and so does the join. Driving the whole pass through `runLogged` tests the promise that the export and the import rely on.

A hold must not wait without limit, because a pass that loses its overlap should fail a test and not block it. The test of the two halves of `TeloSplitWork` already contains a suitable loop: up to 10000 sleeps of one millisecond, with the condition checked before each. I move that loop into `comesTrue`, which returns whether the condition was met, and let that test use it too. What it waits for and how long it waits do not change there.

When a hold gives up, the pass carries on and `waitedInVain` is set. Either stage may set it, possibly from different threads, so it is atomic and not a plain flag like the per-stage range flags. The new count of batches taken is atomic for the same reason: the producer reads it while the consumer increments it. In the consumer, the hold comes before `mostAhead` is computed, because otherwise the value would describe the moment before the producer had caught up.

The depth test uses depths of 0, 1 and 4. Zero matters because the queue treats it as one waiting batch, so the expected lead is 3 for both 0 and 1, and 6 for 4. Ten batches are enough for the largest of these. An exact comparison pins both directions, since a queue that is too shallow never reaches the lead and one that is too deep can exceed it.

For the failing consumer, I hold its first batch until `kDepth + 2` batches have begun and then let it throw at item 5. At that point the producer has no free slot left, whether it is still filling its batch or already waiting in `put`. It can finish only because the pass is abandoned, and it cannot begin another batch. The number of produced batches is therefore exactly 6, and "consumer failed" has to reach the caller from either thread.

The tests that use holds need two processors. On one processor the calling thread runs the stages in turn, so the consumer would wait in batch 0 for a batch that cannot begin until it returns. I skip those tests when `mayUseTwoProcessors` is false. If the helper thread cannot be started, the holds run out and the tests fail, which I accept because the overlap they check did not take place.

The one-processor path deserves its own failure case, because there the exception leaves the loop directly with no queue or helper involved. `OnOneProcessor` provides the binding. With a failure at item 55 in batches of 10, six batches are produced in both cases. If the producer fails, 50 records are consumed, and if the consumer fails, 55 are. These numbers are exact because nothing runs ahead, and they hold for both values of `TeloHelperStage`.

One limit remains. The bounded wait protects the holds, but it cannot protect the join inside the pass. If a later change stopped `abandon` from waking a blocked producer, the failing-consumer test would hang and not report a failure. A timeout in the test runner would have to catch that, and whether one is configured still has to be checked. I keep the default arguments of `runLogged` in their present order and put the holds last, so that the existing calls need no change.

@@ -1,6 +1,7 @@
 // The two-stage pass that the export and the import run: every record
 // reaches the consumer once and in order, the helper stage runs on its own
-// thread, and a failure on either side stops both and reaches the caller.
+// thread, the producer runs ahead as far as the queue is deep, and a failure
+// on either side, or on both at once, stops both and reaches the caller.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -55,13 +56,38 @@
   // that batch's number: the furthest the producer ran ahead.
   std::atomic<std::size_t> batchesBegun{0};
   std::size_t mostAhead = 0;
-};
+  std::atomic<std::size_t> batchesTaken{0};
+  // A stage was held for the other one, which did not get there (either
+  // stage may set it).
+  std::atomic<bool> waitedInVain{false};
+};
+
+// Holds that make the stages overlap in a known way, whatever the scheduler
+// does: the consumer keeps its first batch until the producer has begun
+// `untilBegun` batches, and the producer keeps its second batch until the
+// consumer has taken `untilTaken`. Zero holds nothing.
+struct PassHolds {
+  std::size_t untilBegun;
+  std::size_t untilTaken;
+};
+
+// Waits for the condition, about ten seconds at least; false when it has not
+// come true by then, so that a missing overlap fails a test, not hangs it.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+  for (int i = 0; i < 10000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
+}
 
 // Runs a pass whose records are the item numbers; the producer throws at
-// the item `produceFails`, the consumer at `consumeFails` (none by default).
+// the item `produceFails`, the consumer at `consumeFails` (none by default),
+// each after its hold.
 void runLogged(PassLog& log, std::size_t count, std::size_t batchSize, TeloHelperStage stage,
                std::size_t produceFails = SIZE_MAX, std::size_t consumeFails = SIZE_MAX,
-               std::size_t queueDepth = kDepth) {
+               std::size_t queueDepth = kDepth, PassHolds holds = {0, 0}) {
   const std::size_t step = batchSize ? batchSize : 1;
   std::size_t nextProduced = 0;
   std::size_t nextConsumed = 0;
@@ -74,6 +100,8 @@
         ++log.batchesBegun;
         log.produced.push_back(begin);
         log.producerThreads.push_back(std::this_thread::get_id());
+        if (begin == step && !comesTrue([&] { return log.batchesTaken >= holds.untilTaken; }))
+          log.waitedInVain = true;
         for (std::size_t i = begin; i < end; ++i) {
           if (i == produceFails) throw std::runtime_error("producer failed");
           records.push_back(i);
@@ -82,6 +110,9 @@
       [&](std::size_t begin, std::size_t end, const std::vector<std::size_t>& records) {
         log.consumerBadRange =
             log.consumerBadRange || begin != nextConsumed || records.size() != end - begin;
+        ++log.batchesTaken;
+        if (begin == 0 && !comesTrue([&] { return log.batchesBegun >= holds.untilBegun; }))
+          log.waitedInVain = true;
         log.mostAhead = std::max(log.mostAhead, log.batchesBegun - log.consumerThreads.size());
         nextConsumed = end;
         log.consumerThreads.push_back(std::this_thread::get_id());
@@ -204,6 +235,86 @@
     // The failed batch, those waiting behind it and the one being produced.
     EXPECT_LE(consumerFails.produced.size(), kFailAt / kBatch + kDepth + 2)
         << "the producer went on after the consumer failed";
+  }
+}
+
+// The message of the failure that reaches the caller; empty when none does.
+template <typename Pass>
+std::string failureOf(Pass pass) {
+  try {
+    pass();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// While the consumer is busy with its first batch, the producer fills the
+// queue behind it and begins one batch more.
+TEST(TeloBatchPipeline, TheProducerRunsAheadAsFarAsTheQueueIsDeep) {
+  if (!telo_pipeline::mayUseTwoProcessors()) GTEST_SKIP() << "this test runs on one processor";
+  for (TeloHelperStage stage : kHelperStages)
+    for (std::size_t depth : {0u, 1u, 4u}) {
+      SCOPED_TRACE(stageName(stage) + ", depth " + std::to_string(depth));
+      const std::size_t furthest = std::max<std::size_t>(depth, 1) + 2;
+      PassLog log;
+      runLogged(log, 100, 10, stage, SIZE_MAX, SIZE_MAX, depth, {furthest, 0});
+      EXPECT_FALSE(log.waitedInVain.load());
+      EXPECT_EQ(log.mostAhead, furthest);
+      EXPECT_EQ(log.consumed.size(), 100u);
+    }
+}
+
+// The consumer fails when the producer has no room left for its batch: the
+// producer is let go, and begins no other batch.
+TEST(TeloBatchPipeline, AFailedConsumerReleasesAProducerWithoutRoom) {
+  if (!telo_pipeline::mayUseTwoProcessors()) GTEST_SKIP() << "this test runs on one processor";
+  for (TeloHelperStage stage : kHelperStages) {
+    SCOPED_TRACE(stageName(stage));
+    PassLog log;
+    const std::string thrown = failureOf(
+        [&] { runLogged(log, 100, 10, stage, SIZE_MAX, 5, kDepth, {kDepth + 2, 0}); });
+    EXPECT_FALSE(log.waitedInVain.load());
+    EXPECT_EQ(thrown, "consumer failed");
+    EXPECT_EQ(log.consumed.size(), 5u);
+    EXPECT_EQ(log.produced.size(), kDepth + 2);
+  }
+}
+
+// Each stage is inside its failing batch before either throws: the calling
+// thread's own failure is the one that goes on.
+TEST(TeloBatchPipeline, WhenBothStagesFailTheCallersOwnFailureIsThrown) {
+  if (!telo_pipeline::mayUseTwoProcessors()) GTEST_SKIP() << "this test runs on one processor";
+  for (TeloHelperStage stage : kHelperStages) {
+    SCOPED_TRACE(stageName(stage));
+    PassLog log;
+    const std::string thrown =
+        failureOf([&] { runLogged(log, 100, 10, stage, 15, 5, kDepth, {2, 1}); });
+    EXPECT_FALSE(log.waitedInVain.load());
+    EXPECT_EQ(thrown,
+              stage == TeloHelperStage::kProducer ? "consumer failed" : "producer failed");
+    EXPECT_EQ(log.consumed.size(), 5u);
+    EXPECT_EQ(log.produced.size(), 2u);
+  }
+}
+
+// In turn on one processor, nothing runs ahead of the batch that fails.
+TEST(TeloBatchPipeline, OnOneProcessorAFailureOnEitherSideReachesTheCaller) {
+  std::unique_ptr<OnOneProcessor> one = OnOneProcessor::bind();
+  ASSERT_TRUE(one);
+  for (TeloHelperStage stage : kHelperStages) {
+    SCOPED_TRACE(stageName(stage));
+    PassLog producerFails;
+    EXPECT_EQ(failureOf([&] { runLogged(producerFails, 100, 10, stage, 55); }),
+              "producer failed");
+    EXPECT_EQ(producerFails.consumed.size(), 50u);
+    EXPECT_EQ(producerFails.produced.size(), 6u);
+
+    PassLog consumerFails;
+    EXPECT_EQ(failureOf([&] { runLogged(consumerFails, 100, 10, stage, SIZE_MAX, 55); }),
+              "consumer failed");
+    EXPECT_EQ(consumerFails.consumed.size(), 55u);
+    EXPECT_EQ(consumerFails.produced.size(), 6u);
   }
 }
 
@@ -262,9 +373,7 @@
       laterBegun = true;
       return;
     }
-    for (int i = 0; i < 10000 && !laterBegun; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    sawLater = laterBegun;
+    sawLater = comesTrue([&] { return laterBegun.load(); });
   });
   EXPECT_TRUE(sawLater);
 }
